In Swiss draw sheets, an entry's row can lose a tie-break note although one of its three note places is still empty. For example, an individual entry with notes for set difference, ball difference and drawn lot shows only the first two, so the reader cannot see that the lot decided the rank. A note should be left out only when all three places are taken. Notes that appear today should keep their place, with one exception: where an earlier criterion's note now fills the last empty place, a later rating or lot note gives way to it.

FillNotes turns the bits of m_CompareFlags into short texts and spreads them over Note1, Note2 and Note3 of the row's slot. The fine value always goes to Note2 and the direct result always goes to Note1. Most of the later notes go through swissFirstFree, which receives a list of pointers and writes to the first one whose text is empty. If no string in that list is empty, the note disappears without a trace.

The cause of the loss is in the lists, not in the loop. The direct set or game difference and the overall set or game difference pass all three pointers. The overall ball or set difference passes only n2 and n3, while the TTR note and the lot note pass only n2 and n1. For these three notes, "none of the list is empty" does not mean "the row is full". The helper cannot notice this, because it only knows the pointers it is given.

Take an individual entry with flags 0x4A0 and all values stored. Bit 0x20 puts the set difference into Note1. Bit 0x80 finds Note2 empty and puts the ball difference there. Bit 0x400 then offers the lot text to n2 and n1, both of which are taken, so the text is dropped while Note3 stays empty. With the complete order the lot text tries Note2, then Note1, then Note3, and lands in Note3. A team entry with flags 0x2140 goes the same way through the team masks.

The second gap shows with flags 0x98. The direct difference takes Note2 and the direct ball difference takes Note3. The overall ball difference then looks only at n2 and n3 and is dropped, although nothing has been written to Note1. Under the new order it tries Note2, Note3 and finally Note1, so all three notes appear.

The smallest remedy is to add the missing pointer to three brace lists. That corrects the results, but it leaves the same trap open: a helper that accepts a list of any length lets the next note be written with two places again. I prefer named orders of fixed length, each of which mentions all three members of SheetSlot. The helper then takes the slot and one of these orders, and its comment can truthfully say that a note is dropped only when the row has no empty place left.

Pointers to members suit this better than pointers to strings. The orders become constants that do not depend on the row, and they can stand beside the helper, where they are easy to compare. FillNotes then needs only one reference to the slot instead of three separate pointers. That reference is valid for the same reason the pointers are today, namely that nothing in the function resizes the table. The standard array header replaces the initializer list header, because the brace lists of pointers are gone.

I keep every preference as it is and add the missing place only at the end of an order. The overall ball difference still prefers Note2 and then Note3, and the TTR and lot notes still prefer Note2 and then Note1. A note that finds an empty place today therefore finds the same one afterwards, as long as no earlier note has newly taken it. Sorting the notes into the places strictly from first to third would be simpler, but it would move notes in sheets that are already correct, and nobody needs that.

There is one visible interaction. With flags 0x298 on an individual entry, the direct differences fill Note2 and Note3, the overall ball difference is dropped, and the TTR note takes Note1. Afterwards the ball difference takes Note1 and the TTR note is dropped, because the row is full. The same happens to a lot note in that position. I consider this correct: the comment above FillNotes already says that later notes take the slots that earlier ones left, and today's result contradicts it by skipping the earlier criterion.

The direct ball or set difference under bit 0x10 has its own test for an empty Note3 and does not use the helper. It loses nothing today: only the preceding difference can have reached Note3 by then, and it does so only when Note2 and Note1 are both taken. I still route it through the helper with an order that starts at Note3. Its result is the same for every combination of flags, and the rule about a full row then holds in one place instead of depending on that argument.

The case of flags 0x1E must stay as documented. The fine value takes Note2, the direct result Note1 and the direct difference Note3, and the direct ball difference is dropped since all three are full. The new orders give exactly this. The two fixed assignments for the fine value and the direct result can also stay, because they are the first to write and use different places. The texts, the flag masks and the checks for stored values are not touched.

The sheet's painter reads the three notes from the slot. A row with all three filled already occurs today, for example with flags 0x1E, so no new kind of row should reach it. It is probably enough to look at a sheet once and confirm that a long text such as the lot note fits into the third place. The signature of FillNotes stays the same, so LoadSwissPlan needs no adjustment.

A test should store entries with chosen flags and values and compare all three notes of the row. I would pin 0x4A0 and 0x98 for an individual event and 0x2140 for a team event, each with three notes. The case 0x298 should pin that the ball difference wins over the TTR note, and 0x1E should pin that a full row still drops the last one. An entry whose flag is set but whose value is null should leave its place to the next note, as it does now.

@@ -2,8 +2,9 @@
  * Fills the sheet tables for one Swiss sub-competition from the database. LoadSwissPlan sizes the
  * rows from the stored participant count and the cells from the round count, then walks the
  * entries in sheet order and looks up each entry's game round by round. FillNotes adds up to three
- * tie-break notes to the row being read. Everything goes into the fact tables of the loader passed
- * in, which must have been sized before a row is written.
+ * tie-break notes to the row being read and drops one only when all three slots are taken.
+ * Everything goes into the fact tables of the loader passed in, which must have been sized before a
+ * row is written.
  */
 #include "drawsheets/SwissSheetLoader.h"
 
@@ -17,7 +18,7 @@
 #include "strings/Sprintf.h"
 #include "stringids/drawsheets.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace zor::drawsheets {
 
@@ -30,12 +31,20 @@
     return !set.IsFieldNull(&won) && !set.IsFieldNull(&lost);
 }
 
-// The note goes into the first of the lists whose slot is still empty; dropped when none is.
-void swissFirstFree(std::initializer_list<QString*> notes, const QString& text)
-{
-    for (QString* note : notes) {
-        if (note->isEmpty()) {
-            *note = text;
+// The order in which a note tries the slots of its row. Every order names all three slots, so that
+// no note is lost while one of them is still empty.
+using SwissNoteOrder = std::array<QString SheetSlot::*, 3>;
+constexpr SwissNoteOrder kSwissNotes123 = {&SheetSlot::Note1, &SheetSlot::Note2, &SheetSlot::Note3};
+constexpr SwissNoteOrder kSwissNotes213 = {&SheetSlot::Note2, &SheetSlot::Note1, &SheetSlot::Note3};
+constexpr SwissNoteOrder kSwissNotes231 = {&SheetSlot::Note2, &SheetSlot::Note3, &SheetSlot::Note1};
+constexpr SwissNoteOrder kSwissNotes312 = {&SheetSlot::Note3, &SheetSlot::Note1, &SheetSlot::Note2};
+
+// The note goes into the first slot of the order that is still empty; dropped when the row is full.
+void swissPutNote(SheetSlot& slot, const SwissNoteOrder& order, const QString& text)
+{
+    for (QString SheetSlot::*note : order) {
+        if ((slot.*note).isEmpty()) {
+            slot.*note = text;
             return;
         }
     }
@@ -156,38 +165,42 @@
 // Each flag bit asks for one note, written only if its values are stored. The order of the
 // branches matters, as later notes take the slots that earlier ones left. With flags 0x1E and all
 // values present, the fine value takes Note2, the direct result Note1 and the next difference
-// Note3, and the last one is dropped.
+// Note3, and the last one is dropped because the row is full. With flags 0x4A0 in an individual
+// event, the set difference takes Note1, the ball difference Note2 and the lot Note3.
 void CSwissSheetLoader::FillNotes(const CCompParticipantsSet& e, int row, bool team)
 {
     const int flags = e.IsFieldNull(&e.m_CompareFlags) ? 0 : e.m_CompareFlags;
-    // These pointers stay valid because nothing below resizes the slot table.
-    QString* n1 = &m_d.m_Slots[row].Note1;
-    QString* n2 = &m_d.m_Slots[row].Note2;
-    QString* n3 = &m_d.m_Slots[row].Note3;
+    // This reference stays valid because nothing below resizes the slot table.
+    SheetSlot& slot = m_d.m_Slots[row];
     if ((flags & 0x2) && !e.IsFieldNull(&e.m_FineRankCode))
-        *n2 = zor::FormatString(IDS_PLAN_FINE_BUCHHOLZ, int(e.m_FineRankCode));
+        slot.Note2 = zor::FormatString(IDS_PLAN_FINE_BUCHHOLZ, int(e.m_FineRankCode));
     // Written without looking for a free slot, since no earlier branch uses Note1.
     if ((flags & 0x4) && swissPairSet(e, e.m_DirGamesOrPointsCpWon, e.m_DirGamesOrPointsCpLost))
-        *n1 = zor::FormatString(IDS_PLAN_DIRECT, int(e.m_DirGamesOrPointsCpWon), int(e.m_DirGamesOrPointsCpLost));
+        slot.Note1 =
+            zor::FormatString(IDS_PLAN_DIRECT, int(e.m_DirGamesOrPointsCpWon), int(e.m_DirGamesOrPointsCpLost));
     // The note shows won minus lost, so 7 won and 4 lost gives 3; its preferred place is Note2.
     if ((flags & 0x8) && swissPairSet(e, e.m_DirSetsOrGamesCpWon, e.m_DirSetsOrGamesCpLost))
-        swissFirstFree({n2, n1, n3}, zor::FormatString(team ? IDS_PLAN_DIRECT_GAMES : IDS_PLAN_DIRECT_SETS,
-                                                       e.m_DirSetsOrGamesCpWon - e.m_DirSetsOrGamesCpLost));
-    if ((flags & 0x10) && swissPairSet(e, e.m_DirBallsOrSetsCpWon, e.m_DirBallsOrSetsCpLost) && n3->isEmpty())
-        *n3 = zor::FormatString(team ? IDS_PLAN_DIRECT_SETS : IDS_PLAN_DIRECT_BALLS,
-                                e.m_DirBallsOrSetsCpWon - e.m_DirBallsOrSetsCpLost);
+        swissPutNote(slot, kSwissNotes213,
+                     zor::FormatString(team ? IDS_PLAN_DIRECT_GAMES : IDS_PLAN_DIRECT_SETS,
+                                       e.m_DirSetsOrGamesCpWon - e.m_DirSetsOrGamesCpLost));
+    if ((flags & 0x10) && swissPairSet(e, e.m_DirBallsOrSetsCpWon, e.m_DirBallsOrSetsCpLost))
+        swissPutNote(slot, kSwissNotes312,
+                     zor::FormatString(team ? IDS_PLAN_DIRECT_SETS : IDS_PLAN_DIRECT_BALLS,
+                                       e.m_DirBallsOrSetsCpWon - e.m_DirBallsOrSetsCpLost));
     // From here on team and individual events use different bits for the same kind of note, so the
     // mask must be chosen together with the text.
     if ((flags & (team ? 0x40 : 0x20)) && swissPairSet(e, e.m_SetsOrGamesWon, e.m_SetsOrGamesLost))
-        swissFirstFree({n1, n2, n3}, zor::FormatString(team ? IDS_PLAN_GAMES : IDS_PLAN_SETS,
-                                                       e.m_SetsOrGamesWon - e.m_SetsOrGamesLost));
+        swissPutNote(slot, kSwissNotes123,
+                     zor::FormatString(team ? IDS_PLAN_GAMES : IDS_PLAN_SETS,
+                                       e.m_SetsOrGamesWon - e.m_SetsOrGamesLost));
     if ((flags & (team ? 0x100 : 0x80)) && swissPairSet(e, e.m_BallsOrSetsWon, e.m_BallsOrSetsLost))
-        swissFirstFree({n2, n3}, zor::FormatString(team ? IDS_PLAN_SETS : IDS_PLAN_BALLS,
-                                                   e.m_BallsOrSetsWon - e.m_BallsOrSetsLost));
+        swissPutNote(slot, kSwissNotes231,
+                     zor::FormatString(team ? IDS_PLAN_SETS : IDS_PLAN_BALLS,
+                                       e.m_BallsOrSetsWon - e.m_BallsOrSetsLost));
     if ((flags & (team ? 0x1000 : 0x200)) && !e.IsFieldNull(&e.m_TTRValue))
-        swissFirstFree({n2, n1}, zor::FormatString(IDS_PLAN_TTR, int(e.m_TTRValue)));
+        swissPutNote(slot, kSwissNotes213, zor::FormatString(IDS_PLAN_TTR, int(e.m_TTRValue)));
     if ((flags & (team ? 0x2000 : 0x400)) && !e.IsFieldNull(&e.m_RandomCode))
-        swissFirstFree({n2, n1}, zor::LoadString(IDS_PLAN_LOT));
+        swissPutNote(slot, kSwissNotes213, zor::LoadString(IDS_PLAN_LOT));
 }
 
 }  // namespace zor::drawsheets
